The image tests judge the art by three measures computed in the test code itself: the alpha difference between resolutions, the share of flat blocks that betrays a blown-up picture, and the centre of a frame's ink. These measures are only ever run on the shipped pictures, which are expected to pass. A measure that wrongly came out too low would therefore go unnoticed and let bad art through. Please check each of the three against small made-up pictures with known answers, including art that must exceed the limit. The limits for the shipped pictures must stay as they are.

The image tests rest on three small calculations: `alphaDifference`, the flat block count inside `LargerFactorsAreDrawnAtTheirOwnResolutionNotBlownUp`, and `inkCentre`. Each produces a number, and the test passes when that number is below a limit. The weakness is that every input to these calculations is a real picture that is supposed to be good, so the tests only exercise the passing side.

All three comparisons are `EXPECT_LT`, which makes the direction of a mistake important. If `alphaDifference` divided by too large an area, or `inkCentre` lost one axis, the results would become smaller and the checks would still be green. A mistake that inflates the numbers would probably show up at once, but one that deflates them would show up nowhere.

What I want is a set of inputs whose answer can be worked out by hand, with both a good and a bad example for each measure. I could keep deliberately damaged PNG files for this, but they would have to live in the generated data folder, and the reader of the test could not see what is in them. `Picture` is a plain struct with a width, a height and an `rgba` vector, so building pictures in memory is simpler and keeps the shape beside the expected number.

Three helpers are enough. `blankPicture` makes a fully transparent picture, `fillAlpha` writes one alpha value into a rectangle, and `blownUp` repeats each pixel of a small picture in a square block. They leave the colour channels at zero, which is fine because these measures read pictures through `alpha`. They belong ahead of the first test, so that all the later ones can use them.

The limits also need attention. At present 0.08, 0.9 and 0.5 are literals inside the assertions. If the new cases repeated those literals, somebody could later relax the limit for the real pictures while the made-up bad example was still compared with the old value. I therefore give each limit a name, `kMaxAlphaDifference`, `kMaxFlatShare` and `kMaxCentreOffset`, and use it in both places. The values do not change, so the shipped pictures are judged exactly as before.

For `alphaDifference` I use a 16 by 16 frame with an opaque 8 by 8 square starting at (4, 4). Enlarged by 2 or by 4 without moving, it must give exactly 0. If the square in the larger picture sits two factor-1 pixels further right, two columns of eight pixels are lost on the left and two are gained on the right. That makes 32 wrong pixels out of 256, so the answer is 0.125, which is above 0.08.

The shift of two pixels is deliberate. A shift of one pixel for the same square gives 16 out of 256, which is 0.0625 and therefore below the limit. That is a property of the tolerance, which leaves room for each resolution to be drawn afresh, and tightening it could reject real art. I do not want the test to claim a sensitivity that the limit does not have.

Two more properties of `alphaDifference` deserve a case. The first is that it averages the larger picture over a block and does not sample one pixel of it. A single pixel of alpha 128 against a 2 by 2 block with one opaque column averages to 127.5, so the difference must be 0.5 / 255. Sampling a corner would give 127 / 255 or 128 / 255 instead.

The second is that the calculation respects the rectangle it is given. I take a sheet with two frames, where only the second frame differs between the resolutions. The first must give 0 and the second must give 1. An indexing slip that always measured the first frame would fail here, while on real sheets it could hide a changed frame.

The flat block count cannot be tested as it stands, because the loop lives inside the test that reads the files. I move it into `countBlocks`, which returns a `BlockCount` with the visible and flat totals, and the test keeps only the reading and the comparison. Returning both counts is better than returning a ratio, because a ratio needs a special case for a picture without visible blocks. With counts, an empty picture compares 0 with 0 and still fails `EXPECT_LT`, as it does now.

The bad example for the blocks is an opaque 4 by 4 square enlarged four times. It covers 16 blocks and all 16 are flat, which is not below 16 * 0.9 = 14.4, so such a picture is rejected. The good example is a 16 by 16 square whose corner is at (9, 9) in a 32 by 32 picture, off the block grid. It touches 25 blocks, of which the inner 9 are flat, and 9 is well below 22.5. A transparent picture must count nothing at all, since its blocks are flat but not visible.

I keep the block size fixed at 4 and do not turn it into a parameter. The present test examines only the factor-4 files, and extending the check to factor 2 would be a new demand on the art that I cannot justify from this code. That question is separate from whether the count itself is right.

For `inkCentre` I again use a sheet of two frames and fill the first one completely, so that ink from a neighbour would pull the result if the rectangle were ignored. A centred square in the second frame must give (0, 0). The same square moved two pixels right and one pixel up must give (2, -1), which fixes the order of the axes and their signs, and its distance from the middle is above the limit of 0.5. A last case puts alpha 50 at the left edge and 150 at the right edge of a 4 pixel wide frame. The offsets are -1.5 and 1.5, so the weighted centre is 0.75, whereas an unweighted one would be 0.

The expected values are exact or computed by the same final division, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance has to be invented. The new cases stay in the `Images` suite, so a filter on that suite runs them together with the checks they support. They read no files, which means that a failure in one of them points at the calculation and not at the art. The opening comment should say that these cases exist, because it currently describes only the shipped pictures.

@@ -1,6 +1,7 @@
 // The pictures the game loads: each exists at factors 1, 2 and 4 with exactly the pixel size of its frame
 // grid, every frame the game draws has visible pixels, the three resolutions show the same picture, and the
-// sprites the game spins or stacks are centred on their frame.
+// sprites the game spins or stacks are centred on their frame. The measures computed here are themselves tried
+// on small made-up pictures with known answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,31 @@
   return std::string(file.name) + (factor == 1 ? "" : factor == 2 ? "-hd" : "-hd2") + ".png";
 }
 
+// A fully transparent picture, for trying the measures below on shapes whose answer is known.
+Picture blankPicture(int width, int height) {
+  Picture picture;
+  picture.ok = true;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  return picture;
+}
+
+void fillAlpha(Picture& picture, const FrameRect& rect, uint8_t alpha) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    for (int x = rect.x; x < rect.x + rect.w; ++x) picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] = alpha;
+  }
+}
+
+// The alpha of a picture with every pixel repeated factor × factor times.
+Picture blownUp(const Picture& small, int factor) {
+  Picture large = blankPicture(small.width * factor, small.height * factor);
+  for (int y = 0; y < small.height; ++y) {
+    for (int x = 0; x < small.width; ++x) fillAlpha(large, {x * factor, y * factor, factor, factor}, small.alpha(x, y));
+  }
+  return large;
+}
+
 TEST(Images, EveryFileHasItsFrameGridAtEveryFactor) {
   for (const ImageFile& file : imageFiles()) {
     for (int factor : {1, 2, 4}) {
@@ -95,6 +121,33 @@
   return total / (rect.w * rect.h);
 }
 
+constexpr double kMaxAlphaDifference = 0.08;
+
+TEST(Images, AlphaDifferenceTellsMovedArtFromUnmovedArt) {
+  Picture small = blankPicture(16, 16);
+  fillAlpha(small, {4, 4, 8, 8}, 255);
+  for (int factor : {2, 4}) {
+    EXPECT_DOUBLE_EQ(alphaDifference(small, blownUp(small, factor), factor, {0, 0, 16, 16}), 0.0) << factor;
+    Picture moved = blankPicture(16 * factor, 16 * factor);
+    fillAlpha(moved, {6 * factor, 4 * factor, 8 * factor, 8 * factor}, 255);  // two factor-1 pixels to the right
+    const double difference = alphaDifference(small, moved, factor, {0, 0, 16, 16});
+    EXPECT_DOUBLE_EQ(difference, 32 / 256.0) << factor;
+    EXPECT_GT(difference, kMaxAlphaDifference) << factor;
+  }
+}
+
+TEST(Images, AlphaDifferenceAveragesBlocksAndKeepsToItsFrame) {
+  Picture pixel = blankPicture(1, 1), halfCovered = blankPicture(2, 2);
+  fillAlpha(pixel, {0, 0, 1, 1}, 128);
+  fillAlpha(halfCovered, {0, 0, 1, 2}, 255);
+  EXPECT_DOUBLE_EQ(alphaDifference(pixel, halfCovered, 2, {0, 0, 1, 1}), 0.5 / 255.0);
+
+  Picture large = blankPicture(16, 8);  // two frames of 4 × 4 at factor 2, only the second one differs
+  fillAlpha(large, {8, 0, 8, 8}, 255);
+  EXPECT_DOUBLE_EQ(alphaDifference(blankPicture(8, 4), large, 2, {0, 0, 4, 4}), 0.0);
+  EXPECT_DOUBLE_EQ(alphaDifference(blankPicture(8, 4), large, 2, {4, 0, 4, 4}), 1.0);
+}
+
 // Catches frames that moved or changed between resolutions, while allowing each to be drawn afresh.
 TEST(Images, LargerFactorsShowTheSamePictureInTheSamePlace) {
   for (const ImageFile& file : imageFiles()) {
@@ -105,29 +158,56 @@
       ASSERT_TRUE(large.ok) << fileName(file, factor);
       for (int frame : usedFrames(file)) {
         const FrameRect rect = frameRect(small, file.frameW, file.frameH, frame);
-        EXPECT_LT(alphaDifference(small, large, factor, rect), 0.08) << fileName(file, factor) << " frame " << frame;
-      }
-    }
-  }
+        EXPECT_LT(alphaDifference(small, large, factor, rect), kMaxAlphaDifference) << fileName(file, factor) << " frame " << frame;
+      }
+    }
+  }
+}
+
+constexpr double kMaxFlatShare = 0.9;  // of the visible blocks
+
+struct BlockCount {
+  size_t visible = 0, flat = 0;  // visible 4 × 4 blocks, and those of one single alpha value
+};
+
+BlockCount countBlocks(const Picture& large) {
+  BlockCount blocks;
+  for (int y = 0; y + 4 <= large.height; y += 4) {
+    for (int x = 0; x + 4 <= large.width; x += 4) {
+      bool visible = false, flat = true;
+      for (int k = 0; k < 16; ++k) {
+        visible |= large.alpha(x + k % 4, y + k / 4) > 0;
+        flat &= large.alpha(x + k % 4, y + k / 4) == large.alpha(x, y);
+      }
+      blocks.visible += visible;
+      blocks.flat += visible && flat;
+    }
+  }
+  return blocks;
+}
+
+TEST(Images, BlockCountTellsBlownUpArtFromArtDrawnAtItsOwnResolution) {
+  Picture small = blankPicture(8, 8);
+  fillAlpha(small, {2, 2, 4, 4}, 255);
+  const BlockCount repeated = countBlocks(blownUp(small, 4));
+  EXPECT_EQ(repeated.visible, 16u);
+  EXPECT_EQ(repeated.flat, 16u);
+  EXPECT_GT(repeated.flat, repeated.visible * kMaxFlatShare);
+
+  Picture drawn = blankPicture(32, 32);
+  EXPECT_EQ(countBlocks(drawn).visible, 0u);
+  EXPECT_EQ(countBlocks(drawn).flat, 0u);
+  fillAlpha(drawn, {9, 9, 16, 16}, 255);  // off the block grid: 5 × 5 blocks touched, 3 × 3 filled
+  EXPECT_EQ(countBlocks(drawn).visible, 25u);
+  EXPECT_EQ(countBlocks(drawn).flat, 9u);
 }
 
 TEST(Images, LargerFactorsAreDrawnAtTheirOwnResolutionNotBlownUp) {
   for (const ImageFile& file : imageFiles()) {
     const Picture large = readPicture(fileName(file, 4));
     ASSERT_TRUE(large.ok) << file.name;
-    size_t blocks = 0, flatBlocks = 0;  // visible 4 × 4 blocks, and those of one single alpha value
-    for (int y = 0; y + 4 <= large.height; y += 4) {
-      for (int x = 0; x + 4 <= large.width; x += 4) {
-        bool visible = false, flat = true;
-        for (int k = 0; k < 16; ++k) {
-          visible |= large.alpha(x + k % 4, y + k / 4) > 0;
-          flat &= large.alpha(x + k % 4, y + k / 4) == large.alpha(x, y);
-        }
-        blocks += visible;
-        flatBlocks += visible && flat;
-      }
-    }
-    EXPECT_LT(flatBlocks, blocks * 0.9) << file.name;
+    const BlockCount blocks = countBlocks(large);
+    EXPECT_LT(blocks.flat, blocks.visible * kMaxFlatShare) << file.name;
   }
 }
 
@@ -146,6 +226,29 @@
     }
   }
   return {sx / sum, sy / sum};
+}
+
+constexpr double kMaxCentreOffset = 0.5;  // in factor-1 pixels
+
+TEST(Images, InkCentreFollowsTheInkOfItsFrame) {
+  const FrameRect second = {16, 0, 16, 16};
+  Picture centred = blankPicture(32, 16);
+  fillAlpha(centred, {0, 0, 16, 16}, 255);  // the neighbouring frame must not pull the centre
+  Picture moved = centred;
+  fillAlpha(centred, {20, 4, 8, 8}, 255);
+  EXPECT_DOUBLE_EQ(inkCentre(centred, second).first, 0.0);
+  EXPECT_DOUBLE_EQ(inkCentre(centred, second).second, 0.0);
+
+  fillAlpha(moved, {22, 3, 8, 8}, 255);  // two pixels right, one up
+  const auto [dx, dy] = inkCentre(moved, second);
+  EXPECT_DOUBLE_EQ(dx, 2.0);
+  EXPECT_DOUBLE_EQ(dy, -1.0);
+  EXPECT_GT(std::hypot(dx, dy), kMaxCentreOffset);
+
+  Picture weighted = blankPicture(4, 4);
+  fillAlpha(weighted, {0, 1, 1, 2}, 50);
+  fillAlpha(weighted, {3, 1, 1, 2}, 150);
+  EXPECT_DOUBLE_EQ(inkCentre(weighted, {0, 0, 4, 4}).first, 0.75);
 }
 
 // The game turns these about the frame's centre, and draws the gear's three layers and the cursor's three
@@ -161,7 +264,7 @@
       const Picture picture = readPicture(name);
       ASSERT_TRUE(picture.ok) << name;
       const auto [dx, dy] = inkCentre(picture, frameRect(picture, spun.frameSize * factor, spun.frameSize * factor, spun.frame));
-      EXPECT_LT(std::hypot(dx, dy), 0.5 * factor) << name << " frame " << spun.frame;
+      EXPECT_LT(std::hypot(dx, dy), kMaxCentreOffset * factor) << name << " frame " << spun.frame;
     }
   }
 }
